The tests for reading and putting pixel blocks leave most clipping to the edge of the screen. The table of scaled plain and grey puts always runs with the whole screen open, get_block_regardless is tried only on rectangles that leave the screen, and the unscaled put is never cut by a pushed clip region.

Please cover a clip region narrower than the screen for these operations and for get_block when its low corner is cut. The checks should show that pixels inside the region keep the full block's mapping, and that nothing appears outside it.

The scaled put test compares every screen pixel with a plain nearest-neighbour rule, which makes it the strongest check of the scaled puts. Its cases hold only x, y, w and h, though, so the sole thing that ever cuts a put is the screen itself, as in the cases at (-17, -9) and (W - 20, H - 10). The rule needs no more than that today: want becomes a source pixel wherever (x, y) lies inside the put, and stays 0 elsewhere.

That leaves a typical clipping mistake half covered. A put cut on its low side has to start reading the source at an offset, and an implementation could get this right for a negative position yet wrong for a pushed region. Scripts nest clip regions as they redraw windows, so a narrowed region is the ordinary situation for a put and not an exotic one.

I want the region to be a property of each case, next to the position and the size. The five existing cases name the whole screen and so keep their expectations, while five further cases name something narrower. The alternative is to run every case under every region, but that multiplies a loop that already visits the full screen twice per case, and most of the combinations would add little. The reference rule stays the same apart from one extra condition: a pixel outside the region must be 0.

Take the put at (3, 4) of size 52 x 21, from the 13 x 7 source. The horizontal step is 16384 and the vertical one 21845. At pixel (20, 9) the offsets are 17 and 5, which select source column 4 and row 1, that is index 17 with the value 128, or 127 through the grey table. With the region (20, 9)-(40, 17) that same pixel is the first one drawn and must still be 128. A put that restarted its mapping at the region's corner would show source pixel 0, whose value is 11. Pixel (19, 9) is 128 under the present expectation and must be 0 once the region is in force.

The other narrowed cases each pin a different edge. One put starts off the screen and is cut again by the region, so two offsets have to combine. One shrunk put leaves a single pixel visible, one put at the source's own size loses its low corner, and one region ends at column and row 39, just before a put that starts at (40, 40). That last case catches an off-by-one, because both corners of a region are inclusive. The failure message also gains the region's corners, since several cases now share a position and size.

For reading, the nearby get_block_regardless check covers a rectangle wholly off the screen and expects zeros. The header promises more: the part inside the clip region comes from the target and the rest is 0. With the screen holding x + 3 * y and the region (2, 1)-(5, 3), a read of (0, 0)-(7, 4) must give eight columns and five rows, with 5678, 89AB and BCDE in the middle and zeros around them. Under the same region get_block on (0, 0)-(3, 2) must shrink to 56 over 89, which shows that its low corner moves as well. All these values fit in one hex digit, so rows_of can state them directly.

The unscaled put is a separate overload, so I check it on its own, after the clipped scaled put. A 4 x 4 block at (50, 50) under the region (51, 51)-(52, 52) must leave exactly its four middle pixels, 67 over AB. Counting the nonzero pixels of the whole screen proves that nothing leaked out. A second region starting at column 54, one past the block's last column, must leave the screen empty.

Each region is popped before the comparisons, so a failing assertion cannot leave it pushed and the screen can be examined in full. The expectations rest on the documented clipping of the reads and on the mapping rule that the test already states, so I expect them to hold with the raster code as it stands.

@@ -149,6 +149,16 @@
     for (int i = 0; i < 11 * 11; i++)
         ASSERT_EQ(blk_pixels(none.get())[i], 0);
 
+    // A clip region inside the rectangle: the full size with 0 all round the
+    // region's pixels (x + 3 * y); get_block shrinks to the region instead.
+    push_clip_region(2, 1, 5, 3);
+    BLK ringed(get_block_regardless(0, 0, 7, 4));
+    BLK low(get_block(0, 0, 3, 2));
+    pop_clip_region();
+    EXPECT_EQ(rows_of(ringed.get()),
+              (std::vector<std::string>{"00000000", "00567800", "0089AB00", "00BCDE00", "00000000"}));
+    EXPECT_EQ(rows_of(low.get()), (std::vector<std::string>{"56", "89"}));
+
     fill_screen(0);
     auto before = snapshot();
     BLK zero(mak_scrn_blk(0, 0));
@@ -170,6 +180,20 @@
     EXPECT_EQ(pix(102, 100), 0);
     EXPECT_EQ(pix(103, 100), 2);
     EXPECT_EQ(pix(104, 102), 6);
+
+    // The unscaled put cut on all four sides, then missed by the region.
+    BLK sq(blk_of({"1234", "5678", "9ABC", "DEF1"}));
+    fill_screen(0);
+    push_clip_region(51, 51, 52, 52);
+    put_block(50, 50, sq.get());
+    pop_clip_region();
+    EXPECT_EQ(pixels_not(0).size(), 4u);
+    EXPECT_EQ(rows_of(BLK(get_block(51, 51, 52, 52)).get()), (std::vector<std::string>{"67", "AB"}));
+    fill_screen(0);
+    push_clip_region(54, 50, 60, 60);
+    put_block(50, 50, sq.get());
+    pop_clip_region();
+    EXPECT_TRUE(pixels_not(0).empty());
 }
 
 TEST_F(Block, TranslatedGreyOutlineAndCombined) {
@@ -254,26 +278,43 @@
     unsigned char grey[256];
     for (int i = 0; i < 256; i++)
         grey[i] = (unsigned char)(255 - i);
+    const CLIP_RECT whole = {0, 0, W - 1, H - 1};
     struct Case {
         int x, y, w, h;
-    } cases[] = {{3, 4, 52, 21}, {10, 10, 5, 3}, {-17, -9, 80, 40}, {W - 20, H - 10, 64, 64}, {0, 0, 13, 7}};
+        CLIP_RECT clip;
+    } cases[] = {
+        {3, 4, 52, 21, whole},
+        {10, 10, 5, 3, whole},
+        {-17, -9, 80, 40, whole},
+        {W - 20, H - 10, 64, 64, whole},
+        {0, 0, 13, 7, whole},
+        {3, 4, 52, 21, {20, 9, 40, 17}},    // cut on all four sides
+        {-17, -9, 80, 40, {5, 3, 30, 12}},  // off the screen and cut again
+        {10, 10, 5, 3, {12, 11, 12, 11}},   // one pixel of a shrunk put
+        {0, 0, 13, 7, {6, 3, 60, 60}},      // only the low corner cut
+        {40, 40, 26, 14, {0, 0, 39, 39}},   // the region ends just before the put
+    };
     for (const Case &c : cases)
         for (bool through_grey : {false, true}) {
             fill_screen(0);
+            push_clip_region(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
             if (through_grey)
                 put_grey_block(c.x, c.y, src.get(), c.w, c.h, grey);
             else
                 put_block(c.x, c.y, src.get(), c.w, c.h);
+            pop_clip_region();
             long long hs = (13LL << 16) / c.w, vs = (7LL << 16) / c.h;
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) {
                     int want = 0;
-                    if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) {
+                    bool in_clip = x >= c.clip.x1 && x <= c.clip.x2 && y >= c.clip.y1 && y <= c.clip.y2;
+                    if (in_clip && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) {
                         int p = blk_pixels(src.get())[((y - c.y) * vs >> 16) * 13 + ((x - c.x) * hs >> 16)];
                         want = through_grey ? grey[p] : p;
                     }
                     ASSERT_EQ(pix(x, y), want) << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << ","
-                                               << y << (through_grey ? " grey" : "");
+                                               << y << (through_grey ? " grey" : "") << " clip " << c.clip.x1 << ","
+                                               << c.clip.y1 << "-" << c.clip.x2 << "," << c.clip.y2;
                 }
         }
 }
